A skin's "skeleton" may name any node, and the hierarchy checks accept it. glTF requires that node to be the closest common root of the skin's joints or an ancestor of that root. Today a skeleton that is a sibling, a descendant or in another tree loads without complaint, and whatever uses it later works from a wrong node. Loading should refuse such a document with a hierarchy fault at the skin's skeleton that names a joint the skeleton does not cover. Skins without a skeleton should load as before, and faults already reported should stay the same.

CheckHierarchy builds two tables, parents and roots, and hands them to the individual checks. CheckSkins receives only roots, which holds one node per entry: the topmost ancestor. That is enough to decide whether two joints stand in the same tree, but it cannot say whether one particular node lies above another within that tree. The "skeleton" member of a skin needs exactly that second answer, and no call in CheckHierarchy provides it.

The rule in glTF is that the skeleton is the closest common root of the joints, or a direct or indirect parent of it. I do not need to find the closest common root to test this. A node is that root or an ancestor of it exactly when it is an ancestor of every joint, counting a node as its own ancestor. So the question becomes one simple test per joint: is the joint inside the skeleton's subtree?

The obvious way to answer is to climb through parents from each joint until the skeleton or a parentless node turns up. It takes few lines, but its cost is the number of joints times the depth of the tree, repeated for each skin. A long chain of nodes with many joints near its lower end makes that quadratic. I prefer to prepare the node tree once and then answer each joint in constant time.

The preparation is a walk that numbers nodes with each parent before its children. If an explicit stack drives the walk, a node's descendants are all numbered directly after it, before anything else on the stack is taken. A subtree is then a contiguous run of numbers, described by the node's own number and the count of nodes in the run. The counts come from going through the order backwards and adding each node's size to its parent's, because by then the node's own size is complete. The explicit stack also avoids recursion, whose depth would otherwise follow the depth of the document's node tree.

Take four nodes where node 0 has children 1 and 2, and node 1 has child 3. The roots table is {0, 0, 0, 0}, so a skin with joints 1 and 3 and skeleton 2 gives the present checks nothing to object to. In the new walk the order is 0, 2, 1, 3, because the last child pushed is taken first. Node 2 gets number 1 and size 1, while joint 1 gets number 2. The distance of 1 is not below the size of 1, so loading fails at "/skins/0/skeleton" with "node 1 is a joint outside the subtree of node 2".

With skeleton 1 in the same document, node 1 has number 2 and size 2. Joint 1 is at distance 0 and joint 3 at distance 1, so both are inside and the skin passes. Skeleton 0 has number 0 and size 4, which covers all four nodes, so it passes too. Skeleton 3 fails on joint 1, because joint 1 has the lower number 2 and Holds rejects a number before its own first one. That comparison comes before the subtraction, which would wrap around for such a number, since the values are unsigned.

The walk starts only at nodes whose parent is kNone, so nodes on a cycle, and those below one, would never be reached and would keep their default numbers. The new check must therefore run after Roots, which the comment above CheckHierarchy should say. It already explains why Parents comes before Roots, and it also lists which tables scenes and skins need, so skeletons belong in that list.

I make this a separate pass after CheckSkins instead of extending CheckSkins itself. Each check throws for the first fault it finds, so a skeleton test placed among the existing skin tests could pre-empt a fault that is reported today, for instance one in a later skin. Running last in CheckHierarchy, it can only speak for documents that have passed everything before it there. Most documents probably have no skeleton at all, so the numbering is computed when the first skin that names one is met and reused for the following skins.

The outcome has to be an Error and not a warning, because CheckHierarchy takes a const Document and Document::Warn is not const. That also fits the other checks in this function, and kHierarchy is the matching kind. The visible consequence is that some documents that load today will be refused. I rely on CheckStructure having verified that the skeleton is an index within the nodes, as its declared job covers indices within their collections.

Tests should pin down the sibling case above with its place and kind, the skeleton that is itself a joint, the skeleton that is a distant ancestor, and the one that is a descendant of a joint. A skeleton in another tree than the joints should fail as well. It is also worth having two skins where only the second has a bad skeleton, so that the place names skin 1, and a skin without a skeleton that still loads.

@@ -13,6 +13,18 @@
 // Marks "no parent", "no root" and "not listed yet" in the index tables below; as the largest
 // size_t it cannot match a real node index.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A node and its descendants as a run of numbers, given out by a walk that visits each node right
+// before its descendants: the node's own number and how many nodes the run has.
+struct Subtree {
+    std::size_t first = 0;
+    std::size_t size = 1;
+
+    // Whether the top node of `other` is this subtree's top node or a descendant of it.
+    bool Holds(const Subtree& other) const {
+        return other.first >= first && other.first - first < size;
+    }
+};
 
 // Builds a node's JSON pointer for fault messages, such as "/nodes/3".
 std::string NodePlace(std::size_t node) {
@@ -77,6 +89,35 @@
     return roots;
 }
 
+// The subtree below each node. Every node is reached from a root, since Roots has ruled out cycles.
+std::vector<Subtree> Subtrees(const Document& document, const std::vector<std::size_t>& parents) {
+    const auto nodes = document.Elements(Kind::kNode);
+    std::vector<Subtree> subtrees(nodes.size());
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> pending;
+    // The children of a node go on top of the stack, so all its descendants are numbered before
+    // any other node; e.g. where 0 has children 1 and 2, and 1 has child 3, the order is 0, 2, 1, 3.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (parents[i] != kNone) continue;
+        pending.push_back(i);
+        while (!pending.empty()) {
+            const std::size_t node = pending.back();
+            pending.pop_back();
+            subtrees[node].first = order.size();
+            order.push_back(node);
+            const Json* children = nodes[node].Find("children");
+            if (children == nullptr) continue;
+            for (const Json& item : children->Items()) pending.push_back(*item.Index());
+        }
+    }
+    // Backwards, a node comes after its descendants, so its size is complete when its parent gets it.
+    for (std::size_t at = order.size(); at-- > 0;) {
+        const std::size_t node = order[at];
+        if (parents[node] != kNone) subtrees[parents[node]].size += subtrees[node].size;
+    }
+    return subtrees;
+}
+
 // Each listed node must have no parent, and one scene may not list a node twice; listedIn holds
 // the last scene that listed each node, and scenes go in order, so a node in scenes 0 and 1 passes
 // while scene 1 listing it twice fails.
@@ -131,16 +172,36 @@
     }
 }
 
+// A skin's "skeleton" must be the closest common root of its joints or an ancestor of that root,
+// which means that the skeleton's subtree holds every joint.
+void CheckSkeletons(const Document& document, const std::vector<std::size_t>& parents) {
+    const auto skins = document.Elements(Kind::kSkin);
+    std::vector<Subtree> subtrees;  // made for the first skin that names a skeleton
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        if (skins[i].Find("skeleton") == nullptr) continue;
+        if (subtrees.empty()) subtrees = Subtrees(document, parents);
+        const std::size_t skeleton = IndexMember(skins[i], "skeleton");
+        for (const Json& item : skins[i].Find("joints")->Items()) {
+            const std::size_t joint = *item.Index();
+            if (!subtrees[skeleton].Holds(subtrees[joint]))
+                document.Fail(ErrorKind::kHierarchy, Join("/skins/", i, "/skeleton"),
+                              Join("node ", joint, " is a joint outside the subtree of node ", skeleton));
+        }
+    }
+}
+
 }  // namespace
 
 // Roots relies on Parents having rejected nodes with two parents or themselves as child; scenes
-// need the parents and skins need the roots.
+// need the parents, skins need the roots, and skeletons need the parents once Roots has ruled out
+// cycles.
 void CheckHierarchy(const Document& document) {
     const std::vector<std::size_t> parents = Parents(document);
     const std::vector<std::size_t> roots = Roots(document, parents);
     CheckScenes(document, parents);
     CheckTransforms(document);
     CheckSkins(document, roots);
+    CheckSkeletons(document, parents);
 }
 
 }  // namespace zr::gltf
